A colour entry can't leave out part of its look. If it has no road texture, the matching road material loses the texture it came with and draws white, and the texture getter returns null. If its background has no colour keys, the ground stripes turn white. Let an entry be partial: a missing road texture, or a background without colour keys, should take the look of the environment's own road or ground material, in the coloured materials and in the texture and floor colour getters. Complete entries must look as they do now, so that designers can write short entries.

EnvironmentManager copies the environment's materials and then tints the copies from the colour entry of the current level. For the three road materials, Refresh calls SetTexture with "_MainTex" and whatever the entry holds, without asking whether it holds anything. A null pointer is a legal value there, and the Material header says that a null main texture draws white. So an entry that doesn't mention a road texture actively removes the one that the copy inherited from the asset.

The ground has the same problem by another route. GroundKey returns white as soon as the gradient has no colour keys, and Refresh writes that white over both stripe copies. The deep ground is worse off, because it is computed from the second stripe: white with 0.1 taken off red, green and blue gives a flat 0.9 grey, whatever the ground materials looked like before.

The asset materials already have a sensible look, and the copies start from them. The natural meaning of a gap in an entry is therefore "keep what the material has". That lets a designer describe a level by the parts that differ. Today each entry has to repeat every texture, even when the road is meant to look the same throughout.

I limit this to the three road textures and the background gradient, because those are the values that can be recognised as absent: a null pointer and an empty key list. The fog, tree and grass colours are plain Color values whose default is opaque black, and black is also a legitimate choice. Treating it as unset would change entries that mean it, so treeMat and grassMat keep taking the entry's colour.

For the road copies, the smallest correct step is to skip the SetTexture call when the entry's texture is null. The copy then keeps its asset's texture, along with the scale and offset that were copied with it. I prefer this to looking up the asset's texture and setting it again, because skipping works for any kind of Texture, while the entry and the getters deal only in Texture2D.

The getters need their own fallback, since they read the entry on each call and never look at the copies. If I changed Refresh alone, the road would show the asset's texture while MyRoadTexture still returned null, and a caller that builds something else from that getter would disagree with the road. So each texture getter falls back to the main texture of its matching environment material: playerRoadMat for MyRoadTexture, sideRoadMat for RoadTexture and additionalLineMat for DotRoadTexture. These are the same pairs that Refresh uses.

There is one type mismatch to handle. Material stores a shared_ptr to Texture, while the getters promise a shared_ptr to Texture2D, so the fallback goes through std::dynamic_pointer_cast. If the asset carries some other kind of texture, the getter still returns null, although the material draws that texture. I can't widen the return type without touching the header, so a comment at the helper records this limit. The environment pointer is safe to dereference in these getters, because CurrentColorInfo only returns an entry when there is an environment.

For the ground, I give GroundKey the source material as a third argument. With no keys it returns that material's colour, and it returns white only when the material is missing too. The rule that an index past the end uses the last key stays untouched, so a single key still colours both stripes alike. I considered making a single-key background borrow the second stripe from groundColorMat2, but that would recolour entries that work today, and one key may well be a deliberate uniform ground.

The deep ground has its own material, and it could keep its own colour when the background is empty. I leave it derived from the second stripe instead, because that relation is what the present comment states, and it keeps the two layers matched. It also preserves today's result when the ground materials are absent: the second stripe is then white and the deep ground is still 0.9 grey.

Take an entry with an empty background, where groundColorMat is (0.2, 0.6, 0.3) and groundColorMat2 is (0.5, 0.5, 0.4), both opaque. At present the stripes come out as (1, 1, 1) and (1, 1, 1), and the deep ground as (0.9, 0.9, 0.9). With the fallback, the stripes are (0.2, 0.6, 0.3) and (0.5, 0.5, 0.4), and the deep ground is (0.4, 0.4, 0.3). If the same entry also has a null myRoadTexture while playerRoadMat carries an asphalt texture, the road goes from white to asphalt, and MyRoadTexture returns that asphalt instead of null.

CurrentFloorColor returns a whole gradient rather than one colour. For an entry without colour keys, I fill a copy of its background with two keys, the first ground colour at time 0 and the second at time 1, and leave the mode and alpha keys as the entry has them. When neither ground material exists, there is nothing to borrow, so the gradient is returned as it is today. Without any entry, the getter still returns a default Gradient. The background in the asset itself isn't modified, because only the local copy receives keys.

A test should pin down a partial entry in both directions: each road copy keeps its asset's texture and the matching getter returns the same pointer, and an empty background yields the two material colours, the darkened deep ground and a two-key floor gradient. It should also check that a full entry still overrides the asset's textures and colours, and that a one-key background still paints both stripes alike. The existing environment test reads fogColor through ColorInfoOf and CurrentColor, and neither function changes, so those checks should be unaffected.

@@ -3,7 +3,9 @@
  * current level selects. Awake settles the environment and then calls Refresh, which builds the
  * copies, while the colour and texture getters look the entry up again on each call. So after a
  * level change Refresh has to run, or the materials keep the old look while the getters already
- * return the new one. Without an entry the getters fall back to plain values.
+ * return the new one. Without an entry the getters fall back to plain values. An entry may be
+ * partial: where it has no road texture or no ground colour keys, both the copies and the getters
+ * take the texture or colour that the environment's own material carries.
  */
 #include "course/environment/EnvironmentManager.h"
 
@@ -30,9 +32,26 @@
     return made;
 }
 
-Color GroundKey(const engine::Gradient& g, size_t index) {
+// The texture a road getter answers: the entry's own, or without one the texture of the
+// environment's material. Null when neither has one, and also when the material carries a texture
+// that is not a Texture2D: the getters can't hand that out, though the copied material draws it.
+std::shared_ptr<engine::Texture2D> RoadTextureOf(const std::shared_ptr<engine::Texture2D>& own,
+                                                 const std::shared_ptr<Material>& source) {
+    if (own || !source) return own;
+    return std::dynamic_pointer_cast<engine::Texture2D>(source->mainTexture());
+}
+
+// Leaves the copy alone when the entry has no texture: setting null would draw the road white and
+// lose the texture that came with the copy.
+void ApplyRoadTexture(Material& copy, const std::shared_ptr<engine::Texture2D>& own) {
+    if (own) copy.SetTexture("_MainTex", own);
+}
+
+// The colour of one ground stripe. A gradient without colour keys takes the colour of `source`, the
+// environment's material for that stripe, or white when that is missing too.
+Color GroundKey(const engine::Gradient& g, size_t index, const std::shared_ptr<Material>& source) {
     const auto& keys = g.colorKeys();
-    if (keys.empty()) return Color::white();
+    if (keys.empty()) return source ? source->color() : Color::white();
     // Past the end the last key is used: with a single key, index 1 gives key 0, so both ground
     // stripes get the same colour.
     return keys[index < keys.size() ? index : keys.size() - 1].color;
@@ -76,19 +95,29 @@
 }
 engine::Gradient EnvironmentManager::CurrentFloorColor() const {
     const auto* info = CurrentColorInfo();
-    return info ? info->background : engine::Gradient();
+    if (!info) return engine::Gradient();
+    engine::Gradient background = info->background;
+    // An entry implies an environment, so the materials can be read without another check.
+    const auto& first = myEnvironment->groundColorMat;
+    const auto& second = myEnvironment->groundColorMat2;
+    // With colour keys of its own, or with no ground material to borrow from, it goes out as it is.
+    if (!background.colorKeys().empty() || (!first && !second)) return background;
+    // One key per stripe, in the colours Refresh gives them; mode and alpha keys stay the entry's.
+    background.SetKeys({{GroundKey(background, 0, first), 0.0f}, {GroundKey(background, 1, second), 1.0f}},
+                       background.alphaKeys());
+    return background;
 }
 std::shared_ptr<engine::Texture2D> EnvironmentManager::MyRoadTexture() const {
     const auto* info = CurrentColorInfo();
-    return info ? info->myRoadTexture : nullptr;
+    return info ? RoadTextureOf(info->myRoadTexture, myEnvironment->playerRoadMat) : nullptr;
 }
 std::shared_ptr<engine::Texture2D> EnvironmentManager::RoadTexture() const {
     const auto* info = CurrentColorInfo();
-    return info ? info->roadTexture : nullptr;
+    return info ? RoadTextureOf(info->roadTexture, myEnvironment->sideRoadMat) : nullptr;
 }
 std::shared_ptr<engine::Texture2D> EnvironmentManager::DotRoadTexture() const {
     const auto* info = CurrentColorInfo();
-    return info ? info->dotRoadTexture : nullptr;
+    return info ? RoadTextureOf(info->dotRoadTexture, myEnvironment->additionalLineMat) : nullptr;
 }
 Color EnvironmentManager::TreeColor() const {
     const auto* info = CurrentColorInfo();
@@ -119,14 +148,16 @@
         // The material pointers are already set by now, so users get usable, untinted materials.
         return;
     }
-    groundColorMat->SetColor("_Color", GroundKey(info->background, 0));
-    groundColorMat2->SetColor("_Color", GroundKey(info->background, 1));
-    playerRoadMat->SetTexture("_MainTex", info->myRoadTexture);
-    sideRoadMat->SetTexture("_MainTex", info->roadTexture);
-    additionalLineMat->SetTexture("_MainTex", info->dotRoadTexture);
+    // A road texture or ground colours that the entry leaves out stay those of the copied asset.
+    const Color secondGround = GroundKey(info->background, 1, env.groundColorMat2);
+    groundColorMat->SetColor("_Color", GroundKey(info->background, 0, env.groundColorMat));
+    groundColorMat2->SetColor("_Color", secondGround);
+    ApplyRoadTexture(*playerRoadMat, info->myRoadTexture);
+    ApplyRoadTexture(*sideRoadMat, info->roadTexture);
+    ApplyRoadTexture(*additionalLineMat, info->dotRoadTexture);
     // The second ground colour with 0.1 taken off red, green and blue, so 0.5 becomes 0.4; alpha
-    // is unchanged.
-    deepGroundMat->SetColor("_Color", GroundKey(info->background, 1) - Color(0.1f, 0.1f, 0.1f, 0.0f));
+    // is unchanged. This holds for a borrowed colour too, so the deep ground matches its stripe.
+    deepGroundMat->SetColor("_Color", secondGround - Color(0.1f, 0.1f, 0.1f, 0.0f));
     treeMat->SetColor("_Color", info->treeColor);
     grassMat->SetColor("_Color", info->grassColor);
 }
